The scan file tests hand each text to the export reader through a pipe in writes that are as large as possible. A short text can therefore reach the reader in a single read, and splits inside a number, a string or the leading magic bytes go largely untried.

I want to run the existing tests with input that arrives in small pieces. Setting the environment variable SCANFILE_TEST_PIECES to a comma-separated list of byte counts, such as 1,64, should deliver the text in pieces of those sizes, in turn. A malformed list should fail the test. Without the variable, delivery stays as it is.

The two-argument read_text opens a pipe, starts a writer thread and calls read_export on the read end. The writer calls write with rest.data() and rest.size(), so each call offers everything that is still unsent. For a text that fits into the pipe buffer, one write normally sends it all, and the reader then finds the whole text waiting, or as much of it as its own buffer takes.

This matters because the reader is a streaming one: it keeps a fixed input buffer and tells plain, gzip and zstd input apart by the first bytes. Such code is most likely to go wrong where one read ends and the next begins, for example after the first of four magic bytes, or between two digits of a size. Today the tests meet such a boundary only where a text happens to outgrow a buffer. A short test text probably never meets one.

The tests already hold a good set of texts and expectations, and the result of a load should not depend on how the bytes are cut. So I do not want new test cases with special inputs. I want a switch that runs the present cases again under a different delivery. An environment variable suits this, because read_text keeps its signature, its callers stay as they are, and one test binary serves both kinds of run. A third parameter would have to be declared in the header and passed by each test that wants it.

I let the variable hold a list instead of a single number. A single size always cuts at its own multiples, so a size of 4 never cuts inside the first four bytes. With a list, the sizes are taken in turn and start over after the last one, so the cuts fall at less regular offsets. A list such as 1,64 also keeps a long text reasonably fast while it still produces many one-byte reads.

Smaller writes alone are not enough. A pipe is a byte stream, so if the writer sends three one-byte pieces before the reader wakes up, a single read returns all three. The run would look as if it used small pieces while the reader saw nearly the same input as before. The writer therefore has to wait until the reader has emptied the pipe before it sends the next piece. wait_until_taken does this by asking for the number of unread bytes with the FIONREAD ioctl.

That wait needs a way out. The comment at the top of read_text says that a reader which fails early closes its end while the writer still writes. In that case unread bytes can stay in the pipe, and a loop that only waits for zero would never end, so writer.join() would hang. I therefore poll the write end in each round with no events requested. Only an error condition can then make poll return a positive count, and on the write end of a pipe that means the reader is gone. The writer stops just as it does today after a failed write.

I ask both questions of the write end, not the read end. The calling thread closes fds[0] as soon as read_export returns, so a writer that still used that descriptor could meet a closed number, or one that has been reused in the meantime. The writer thread itself closes fds[1], after its loop, so that descriptor is safe for as long as the loop runs. The reader can still close its end between the check and the write, but SIGPIPE is ignored, so the write returns an error and the existing test of n ends the loop.

Take a text of 10 bytes. Under the present lines, the first write asks for all 10 bytes, and the reader can receive them in one read. With SCANFILE_TEST_PIECES set to 3,1, the writer sends 3, 1, 3, 1 and then 2 bytes. The last piece is shorter because std::min limits it to what is left. Each of those writes starts with an empty pipe, so no read can return bytes from two pieces.

A bad value must not pass quietly, because a run that ignores it would suggest a coverage that it does not have. piece_sizes returns std::nullopt when an item is not entirely a decimal number, when it is 0, or when it does not fit into std::size_t. For 4,,2 the second item is empty, std::from_chars reports an error, and read_text records a failure that names the variable. It then returns a default LoadError, as it does when there is no pipe. Zero has to be refused because a piece of 0 bytes would make write return 0, which the loop takes for a reader that has stopped.

A variable that is set but empty is refused for the same reason as an empty item. I considered treating it as unset, but a script that loses its value by mistake should be noticed. Spaces around the numbers are refused too, since std::from_chars does not skip them. The failure message says what the value should look like, which is enough to correct it.

I read the setting before the pipe is created, so that the early return leaves no descriptors open. When the variable is not set, piece_sizes gives an empty list, the writer skips the wait, and the size passed to write is still rest.size(). Ordinary runs therefore do exactly what they do now, and the only extra work is one lookup of an environment variable for each text.

The writer lambda now also uses the list of sizes, which it captures by reference like the pipe and the text. The join already comes before any of them goes out of scope, but the comment that explains this names only two of them, so it has to mention the third. The description at the top also needs the variable, since that is where somebody looks for how the texts are delivered.

The cost is time. Each piece needs a handover between two threads, so a size of 1 on a text of many megabytes is slow. The writer yields while it waits and does not sleep, because the reader normally takes a small piece at once. Whoever uses the option on the large hostile inputs should choose a list with a larger size in it, or filter the tests. The option covers what goes through read_text. Tests that call read_export_file read a regular file, so it has no effect on them.

A check of this behaviour should load the same text with the variable unset, with 1 and with 3,1, and expect the same entries and totals each time. A text that is refused early should return its error under size 1 and not hang, which pins down the way out of the wait. A value such as 4,,2 or 0 should make read_text record a failure. These checks belong in the test files, and the existing suite run with the variable set already covers most of the first one.

@@ -2,25 +2,90 @@
  * Feeds test bytes to the export reader through a real pipe, unwraps its LoadResult for
  * assertions, builds compressed inputs and runs shell commands. The one-argument read_text
  * forwards the machine read limits to the two-argument form. That form writes on a separate thread
- * while the calling thread reads, so texts larger than the pipe buffer cannot deadlock. gzip uses
+ * while the calling thread reads, so texts larger than the pipe buffer cannot deadlock. The
+ * environment variable SCANFILE_TEST_PIECES, a comma-separated list of byte counts such as 1,64,
+ * makes that form write the text in pieces of those sizes, taken in turn and starting over after
+ * the last, each written only once the reader has emptied the pipe; without it, a write offers all
+ * the text that is left. gzip uses
  * zlib. The zstd builders share one frame start and one raw-block writer, so their frames differ
  * only in the blocks that follow.
  */
 #include "scanfile_test_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace plotmere::testing {
+
+namespace {
+
+constexpr char kPiecesVariable[] = "SCANFILE_TEST_PIECES";
+
+// The piece sizes the environment asks for, e.g. "1,64" gives {1, 64}; empty when the variable is
+// not set, nothing when its value is not a list of whole numbers above 0.
+std::optional<std::vector<std::size_t>> piece_sizes() {
+    std::vector<std::size_t> sizes;
+    const char* setting = std::getenv(kPiecesVariable);
+    if (setting == nullptr) {
+        return sizes;
+    }
+    std::string_view rest = setting;
+    while (true) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        const char* const item_end = item.data() + item.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, size);
+        // A size of 0 would make a write that sends nothing, which looks like a stopped reader.
+        if (error != std::errc() || end != item_end || size == 0) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (item.size() == rest.size()) {
+            return sizes;
+        }
+        rest.remove_prefix(item.size() + 1);
+    }
+}
+
+// Waits until the reader has taken every byte out of the pipe, so that no read returns bytes of
+// two pieces. False when the reader has closed its end. `fd` is the write end: the calling thread
+// may close the read end at any moment.
+bool wait_until_taken(int fd) {
+    while (true) {
+        // With no events asked for, only an error condition is reported: the read end is closed.
+        pollfd state{fd, 0, 0};
+        if (::poll(&state, 1, 0) > 0) {
+            return false;
+        }
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) != 0) {
+            ADD_FAILURE() << "cannot tell how many bytes the pipe holds";
+            return false;
+        }
+        if (unread == 0) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 scanfile::LoadResult read_text(std::string_view text) {
     return read_text(text, scanfile::machine_read_limits());
@@ -30,17 +95,32 @@
     // A reader that fails early closes its end while the writer still writes: an error for
     // the writer, not a signal that ends the tests.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read before the pipe exists, so that a bad value leaves no descriptors open.
+    const std::optional<std::vector<std::size_t>> pieces = piece_sizes();
+    if (!pieces) {
+        ADD_FAILURE() << kPiecesVariable << " must be a comma-separated list of sizes above 0";
+        return scanfile::LoadError{};
+    }
     int fds[2];
     if (::pipe(fds) != 0) {
         ADD_FAILURE() << "no pipe";
         return scanfile::LoadError{};
     }
-    // Captures the pipe and `text` by reference, so the join below must come before either goes
-    // out of scope.
+    // Captures the pipe, `text` and `pieces` by reference, so the join below must come before any
+    // of them goes out of scope.
     std::thread writer([&] {
         std::string_view rest = text;
+        std::size_t turn = 0;  // index of the next piece's size
         while (!rest.empty()) {
-            const ssize_t n = ::write(fds[1], rest.data(), rest.size());
+            std::size_t size = rest.size();
+            if (!pieces->empty()) {
+                if (!wait_until_taken(fds[1])) {
+                    break;
+                }
+                size = std::min(size, (*pieces)[turn]);
+                turn = (turn + 1) % pieces->size();
+            }
+            const ssize_t n = ::write(fds[1], rest.data(), size);
             if (n <= 0) {
                 break;  // the reader stopped early
             }
